When an SQLite file is refused because it is not a snippet database, the user often learns only that it is not valid. If tables are missing, the schema version is negative, or an older file cannot be upgraded, the refusal should also carry a detail giving that reason, naming the tables that are missing. The main message must stay as it is. Without the reason, a wrong file and a read-only old one look alike.

`checkDatabase` has an optional `detail` parameter next to the message it returns. Three of its refusals return `NotValidDatabaseMessage()` and leave `detail` alone: a table that is absent from `sqlite_master`, a negative `user_version`, and a failed `UpgradeDatabase`. `StoreError` already has a `detail` field for what differs in a refused file, which the command line shows and the window does not. The reason is therefore known at the moment of refusal and then dropped.

I fill `detail` at those three returns and leave the returned text alone. Putting the reason into the message would be simpler, but tests of the window compare its messages with `NotValidDatabaseMessage()` plus the file path, and a longer text would break them. The pointer may be null, because the parameter defaults to `nullptr`, so each write to it is guarded.

The table loop needs a little more than an assignment. Today it returns at the first table it does not find, so a detail written there would name one table even if four were absent. I let the loop run through all five names, collect the absent ones and refuse afterwards. The refusal still comes before the upgrade, so a foreign file is still not written to. One consequence is that a read which fails after a missing table now goes through `failed()`, whereas today the loop would already have returned. I accept that, because an incomplete list should not pass for a complete one.

Take a file that has `tblCategory`, `tblItem` and `ftsItem` but neither of the other two tables. At present the loop stops at `tblType` and `detail` stays empty. With the new lines the message is the same and `detail` reads "It lacks tables of a snippet database: tblType, tblItemCategory". For a file with all five tables and `user_version` -3, `detail` changes from empty to "Its schema version is negative: -3".

The upgrade failure matters because the file may be a genuine snippet database that is merely old. Its detail gives the version read before the upgrade started, and it adds that the file is read-only when `IsReadOnly()` says so. That is probably the usual cause, but I state it as a fact about the file rather than as a proven cause, since another program's lock could probably also make the upgrade fail. The comment above the function says that `detail` receives what differs, so it has to mention the failed upgrade too. A test should pin down the list for several missing tables, in the loop's order, the negative version, and a read-only version 0 file, and check in each case that the main message is unchanged. It still has to be checked whether any command line test compares the whole output for such a file.

@@ -58,7 +58,7 @@
 }
 
 // Why the file open on db cannot be used as a snippet database (after upgrading it when it is
-// older), or empty text when it can; detail receives what differs.
+// older), or empty text when it can; detail receives what differs, or that the upgrade failed.
 QString checkDatabase(CSQLite& db, QString* detail = nullptr) {
     ResultTable data;
     QString error;
@@ -70,7 +70,9 @@
     };
     const QVariant v = db.Exec(QStringLiteral("PRAGMA user_version"), data, error, true);
     if (!error.isEmpty()) return failed();
-    // Look for the tables before upgrading, so a foreign file is never written to.
+    // Look for the tables before upgrading, so a foreign file is never written to; for all of
+    // them, so the detail names each one that is missing.
+    QStringList missing;
     for (const char* table : {"tblCategory", "tblItem", "ftsItem", "tblType", "tblItemCategory"}) {
         const int n = db.Exec(QStringLiteral("SELECT Name FROM sqlite_master WHERE Type = "
                                              "'table' AND Name = '") +
@@ -78,10 +80,18 @@
                               data, error)
                           .toInt();
         if (!error.isEmpty()) return failed();
-        if (n == 0) return NotValidDatabaseMessage();
+        if (n == 0) missing.append(QString::fromLatin1(table));
+    }
+    if (!missing.isEmpty()) {
+        if (detail)
+            *detail = QStringLiteral("It lacks tables of a snippet database: ") + missing.join(QStringLiteral(", "));
+        return NotValidDatabaseMessage();
     }
     const qint64 version = v.toLongLong();
-    if (version < 0) return NotValidDatabaseMessage();
+    if (version < 0) {
+        if (detail) *detail = QStringLiteral("Its schema version is negative: ") + QString::number(version);
+        return NotValidDatabaseMessage();
+    }
     // Its schema may hold what this program does not know; writing to it could spoil it.
     if (version > kCurrentUserVersion)
         return QStringLiteral("This database was made by a newer version of VellumGranary");
@@ -98,7 +108,13 @@
                               "makes: ") +
                differ.objects.join(QStringLiteral(", "));
     const QString wanted = gSettings ? gSettings->GetSetting(QStringLiteral("DbUserVersion")) : QString();
-    if (wanted != QString::number(version) && !UpgradeDatabase(db, int(version))) return NotValidDatabaseMessage();
+    if (wanted != QString::number(version) && !UpgradeDatabase(db, int(version))) {
+        if (detail) {
+            *detail = QStringLiteral("It could not be upgraded from schema version ") + QString::number(version);
+            if (db.IsReadOnly()) *detail += QStringLiteral("; the file is read-only");
+        }
+        return NotValidDatabaseMessage();
+    }
     return {};
 }
 
